Several worker tests wait for their job by polling a flag in a yield loop. Until the job arrives, the window thread keeps a processor busy and competes with the job it is waiting for. These waits also have no time limit of their own. The window thread should sleep until the job has arrived, and the test should fail if the job does not arrive within a generous limit. Stopping a tight loop must stay covered, along with a loop that sleeps between checkpoints. The destruction test should also confirm that the job really ended.

Three tests need the job to reach a certain point before they go on: stopEndsALoopAtOnce, stopReleasesAJobWaitingForTheWindow and destroyingAWorkerStopsItsJob. Each one declares a std::atomic<bool>, lets the job set it, and runs a while loop around QThread::yieldCurrentThread() on the window thread until the flag is true. That loop is the hot path of these tests, because all it does is read the flag and yield again.

Yielding is not sleeping. If no other thread is ready to run, the call returns at once and the loop goes round again, so one processor stays fully busy for as long as the job's thread takes to start. On a machine with few free processors, for instance when several test programs run side by side, the window thread also takes time from the very thread it is waiting for.

The jobs add to this. In two of the tests the job stores true into looping on every pass, although only the first store tells the test anything. The window thread reads the same atomic while it polls, so the two threads keep passing that memory back and forth. In canRunAgainAfterItsEnd the first run spins on runs and checkpoint() with no pause until the stop takes effect.

The polling loops also have no limit. If the job never reached the point where it sets the flag, the while loop would never end by itself, and the test could not say which step went wrong. A wait with a limit turns that case into an ordinary QVERIFY failure at the line that waited.

A QSemaphore fits this need directly. The job releases it once when it arrives, and the window thread sleeps in tryAcquire() until then. The test program already includes QSemaphore, and HeldCommit waits for the writer in the same way with a limit of 60000 milliseconds, so I use the same number as JobTimeout. The limit costs nothing in a normal run, because tryAcquire() returns as soon as the release comes.

I considered putting a short sleep into the polling loops instead. That would save the processor time, but the window thread would then notice the job up to one sleep late, and the waits would still need a limit written by hand. Waiting on the atomic itself would sleep properly, but it offers no time limit. The semaphore gives both properties in one call.

Two tests have the same endless loop, and canRunAgainAfterItsEnd needs one for its first run, so I put the loop into a small class, StoppableLoop. Its run() releases the semaphore once, before the first checkpoint, and then goes from checkpoint to checkpoint. This keeps the present order, in which looping becomes true before checkpoint() is called for the first time. By default the loop sleeps one millisecond between checkpoints, so a job that is only waiting to be stopped uses almost no processor time.

That pause must not cost coverage. The present stopEndsALoopAtOnce stops a loop that never rests, and a sleeping loop alone would be a different test. I therefore give the test two rows, one with a tight loop and one with the paced loop that the other tests now use. In the tight row the job still spins, but only until the window thread has been woken and has asked for the stop.

Take stopEndsALoopAtOnce as an example. Today looping starts as false, the window thread yields some unknown number of times, the job writes true, and the loop ends. With the semaphore, the count starts at 0 and the window thread sleeps; the job raises the count to 1, and tryAcquire() takes it back to 0 and returns true. If the job never arrived, today's loop would go on yielding, whereas tryAcquire() returns false after 60000 milliseconds and QVERIFY fails.

In canRunAgainAfterItsEnd the first run raises runs from 0 to 1 and enters the loop, and the second raises it to 2 and goes past the loop. The present condition, runs == 1, gives the same two outcomes. The stop is asked right after start(), so it may already be pending when the job gets to its first checkpoint; the job then leaves without sleeping at all. If the stop comes during the pause, the job notices it when the sleep of about a millisecond is over.

The wait in stopReleasesAJobWaitingForTheWindow has an extra condition: the window thread must not serve the job's request before the stop is asked. Blocking in QSemaphore does not run the event loop, just as yielding does not, so that condition still holds. The job still announces itself just before it calls onGuiThread(), so the stop may come slightly before or after the request is queued, as it may today. In both cases the request must not run and the answer must be false, which matches what Worker promises for onGuiThread().

In destroyingAWorkerStopsItsJob the final check is QVERIFY(looping). The polling loop has already established that value, so the check says nothing about how the job ended. Once the semaphore replaces the flag, I want a check that says more. run() holds a scope guard that sets m_left when the StopSignal unwinds it, and the test reads this after the block in which the worker lives. Worker's destructor requests a stop and waits for the job to end, so the value must be true by then.

Lifetimes and thread safety need some care. The loop object or semaphore has to be declared before the worker, so that it outlives the job even when a QVERIFY returns early and the worker's destructor stops the job. m_left can be a plain bool as long as it is read only after the job has ended, and I note that at hasLeft(). The semaphore is safe to use from both threads by design.

What the tests should pin down is that both kinds of loop end with wasStopped() true and no failure, that the worker's destructor returns only after the job has unwound, and that a request overtaken by a stop never runs. The checks that already cover these points stay, apart from QVERIFY(looping), which the stronger check replaces. The comment at the top also needs adjusting, since atomics no longer fix the moment of a stop.

@@ -2,8 +2,9 @@
  * Exercises Worker, which runs a job on a thread of its own and hands it a StopToken. The job ends
  * by returning, by throwing, or at a checkpoint() after requestStop(), and wasStopped() and
  * failure() tell these apart once wait() or the finished signal has come. Jobs can also send a
- * call to the window thread through onGuiThread(). The tests use atomics, semaphores and a held
- * commit to fix the moment of a stop, so that the outcome does not hang on timing.
+ * call to the window thread through onGuiThread(). The tests use semaphores and a held commit to
+ * fix the moment of a stop, so that the outcome does not hang on timing and the window thread
+ * sleeps, rather than polls, until a job has come to the point a test needs.
  */
 #include "platform/FileWrites.h"
 #include "platform/Worker.h"
@@ -13,18 +14,63 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
 
+namespace {
+
+// The longest a test sleeps, in milliseconds, until its job has come to the point it waits for.
+// The wait ends as soon as the job is there; the limit only makes a test fail whose job never
+// gets that far.
+constexpr int JobTimeout = 60000;
+
+// The body of a job that only a stop can end. It tells once that it is inside its loop and then
+// goes from checkpoint to checkpoint.
+class StoppableLoop
+{
+public:
+    // A paced loop sleeps between two checkpoints and so leaves the processor to others; a tight
+    // one never rests.
+    explicit StoppableLoop(bool paced = true) : m_paced(paced) {}
+
+    // Called by the job.
+    void run(StopToken &token)
+    {
+        // Runs when the StopSignal unwinds the job.
+        const auto leaving = qScopeGuard([this] { m_left = true; });
+        m_entered.release();
+        for (;;) {
+            token.checkpoint();
+            if (m_paced)
+                QThread::msleep(1);
+        }
+    }
+
+    // Sleeps until the job is inside its loop; false when it does not get there in time.
+    bool waitUntilEntered() { return m_entered.tryAcquire(1, JobTimeout); }
+    // The job has left its loop. To be read only after the job has ended: the plain bool is
+    // written on the job's thread.
+    bool hasLeft() const { return m_left; }
+
+private:
+    const bool m_paced;
+    bool m_left = false;
+    QSemaphore m_entered;
+};
+
+} // namespace
+
 class tst_Worker : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void runsOnItsOwnThreadAndEnds();
+    void stopEndsALoopAtOnce_data();
     void stopEndsALoopAtOnce();
     void failingJobStillEnds();
     void canRunAgainAfterItsEnd();
@@ -54,23 +100,26 @@
     QVERIFY(jobThread && jobThread != QThread::currentThread());
 }
 
+// The stop may find a job hard at work or asleep between two checkpoints; both must end.
+void tst_Worker::stopEndsALoopAtOnce_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("tight loop") << false;
+    QTest::newRow("loop that sleeps between checkpoints") << true;
+}
+
 void tst_Worker::stopEndsALoopAtOnce()
 {
-    std::atomic<bool> looping{false};
-    Worker worker([&](StopToken &token) {
-        for (;;) {
-            looping = true;
-            // The loop has no other way out, so the test comes to an end only if checkpoint()
-            // leaves the job once a stop is asked.
-            token.checkpoint();
-        }
-    });
+    QFETCH(bool, paced);
+    // The loop has no other way out, so the test comes to an end only if checkpoint() leaves the
+    // job once a stop is asked.
+    StoppableLoop loop(paced);
+    Worker worker([&](StopToken &token) { loop.run(token); });
     QVERIFY(worker.start());
     QVERIFY(!worker.start()); // already running
-    // Waits until the job is inside its loop, so that the stop hits running work and not a thread
+    // Sleeps until the job is inside its loop, so that the stop hits running work and not a thread
     // still starting.
-    while (!looping)
-        QThread::yieldCurrentThread();
+    QVERIFY(loop.waitUntilEntered());
     worker.requestStop();
     worker.wait();
     QVERIFY(worker.isDone());
@@ -94,12 +143,12 @@
 void tst_Worker::canRunAgainAfterItsEnd()
 {
     std::atomic<int> runs{0};
+    StoppableLoop loop;
     Worker worker([&](StopToken &token) {
-        ++runs;
-        // The first run loops until it is stopped; the second raises runs to 2 and falls straight
-        // through, so it ends by itself.
-        while (runs == 1)
-            token.checkpoint();
+        // The first run loops until it is stopped; the second raises runs to 2 and goes past the
+        // loop, so it ends by itself.
+        if (++runs == 1)
+            loop.run(token);
     });
     worker.start();
     worker.requestStop();
@@ -135,19 +184,18 @@
 
 void tst_Worker::stopReleasesAJobWaitingForTheWindow()
 {
-    std::atomic<bool> asking{false};
+    QSemaphore asking;
     bool ran = false;
     // Starts as the opposite of what is expected, so the job itself must have set it to false.
     bool answered = true;
     Worker worker([&](StopToken &) {
-        asking = true;
+        asking.release();
         answered = Worker::onGuiThread([&] { ran = true; });
     });
     worker.start();
-    // Yielding does not run the event loop, so the request cannot be served before the stop is
-    // asked.
-    while (!asking)
-        QThread::yieldCurrentThread();
+    // Sleeping on the semaphore does not run the event loop, so the request cannot be served
+    // before the stop is asked.
+    QVERIFY(asking.tryAcquire(1, JobTimeout));
     worker.requestStop();
     worker.wait();
     QCoreApplication::processEvents(); // a request queued before the stop must not run now
@@ -157,20 +205,15 @@
 
 void tst_Worker::destroyingAWorkerStopsItsJob()
 {
-    // Lives outside the block because the job writes to it until the worker is gone.
-    std::atomic<bool> looping{false};
+    // Lives outside the block because the job uses it until the worker is gone.
+    StoppableLoop loop;
     {
-        Worker worker([&](StopToken &token) {
-            for (;;) {
-                looping = true;
-                token.checkpoint();
-            }
-        });
+        Worker worker([&](StopToken &token) { loop.run(token); });
         worker.start();
-        while (!looping)
-            QThread::yieldCurrentThread();
+        QVERIFY(loop.waitUntilEntered());
     }
-    QVERIFY(looping);
+    // The destructor waits for the job to end, so the loop has been unwound by now.
+    QVERIFY(loop.hasLeft());
 }
 
 // A job that has done its work is done, however late the stop: it came after the end.
